The host conversion benchmark measures each scene with one thread and with all of them, and its summary gives one speed-up per scene. When that number is disappointing, nothing tells whether scaling stops early or only near the end, or whether serial work or the cost of more threads holds it back. We want each scene measured at doubling thread counts up to all of them. We also want a table per scene with time, speed-up, efficiency and the implied serial share. The present speed-up line must stay as it is. More benchmarks per scene and a longer run are acceptable.

The benchmark registers each scene with Arg(1) and, when TBB's default concurrency is above one, with a second argument equal to that concurrency. Finalize then looks up the two recorded times under the names threads:1 and threads:N and prints their quotient. So a whole scaling curve is reduced to its two end points, and the summary can only say how good the last one is.

That is too little to act on. A speed-up of 4 with 8 threads can come from a conversion that scales well to 4 threads and then stands still, or from one that loses a little at every step. The first case points at contention, memory bandwidth or cores shared by hardware threads, while the second points at work that is done serially. These call for different remedies, and the present output gives the same line for both.

The conversion handles one object per task and leaves the degree of parallelism to its caller, so measuring more thread counts needs nothing from the conversion itself. The benchmark already takes the thread count as an argument. What is missing is the choice of the counts in between, and a summary that reads them together.

For the counts I take the powers of two below the default concurrency, followed by the concurrency itself. With 8 that gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. With a concurrency of 1 the loop adds nothing and only the final 1 remains, so no count is ever registered twice. Measuring every count from 1 to N would give a finer curve, but the number of benchmarks would grow with the machine, while doubling keeps it logarithmic and still shows where the curve bends.

Google Benchmark has range helpers that generate multiples up to a limit, and I could use one for the registration. The summary needs the same list, though, to find the results and to put them in order. One function, threadCounts(), used by both main and the reporter, keeps the two from drifting apart, and its last element is also the "all threads" that the present line reports.

The results are held in a map from the argument text to the time, and text order is wrong for a table: threads:16 sorts before threads:2. I could parse the number back out of the text and change the map's key to an integer. Walking through threadCounts() and building the text for each count is simpler, because the list is already ascending and there is no parsing that can fail. The map stays as it is, and a small helper, threadsArgument(), builds the text from the same constant that names the argument at registration.

Each row gets the time, the speed-up over one thread, the efficiency and a serial share. Efficiency is the speed-up divided by the thread count. The serial share is the fraction of the one-thread work that would have to be serial to explain the measured speed-up if nothing else held it back: (1/S - 1/p) / (1 - 1/p) for speed-up S with p threads. Its value lies in the trend: if it stays level while threads are added, serial work is the limit, and if it rises, the cost of the additional threads is.

Suppose a scene takes 800 ms with 1 thread, 420 with 2, 230 with 4 and 200 with 8. Today only the first and the last are measured, and the summary says that the speed-up with threads:8 is 4. With the table the speed-ups read 1.00, 1.90, 3.48 and 4.00, and the efficiencies 100.0%, 95.2%, 87.0% and 50.0%. The serial share is 5.0% at 2 threads, 5.0% at 4 and 14.3% at 8. So about a twentieth of the work behaves as serial up to 4 threads, and something else sets in between 4 and 8, which the single figure of 4 cannot show.

The formula divides by zero for one thread, so that row shows a dash in the serial column. A speed-up above the thread count, which cache effects or noise can produce, gives an efficiency above 100% and a negative serial share. I leave such values as they come out, because clamping them would hide that the measurement is odd.

A benchmark filter can leave out some of the counts. If the one-thread run is missing, there is nothing to compare with, and the list of rows is empty. If only the one-thread run is there, the table would hold a single row that says nothing. I therefore print the table only for two rows or more, and a count that was not measured is simply absent from it.

The existing speed-up line stays, with its text, its condition and its number format, since someone may well pick it out of the output. On a machine with a concurrency of 1 it still compares the one-thread run with itself, as it does now. The table goes directly above it for each scene. I build the table in a string stream of its own, because fixed notation and precision set on the reporter's output stream would persist and change how the speed-up in that line is printed.

The time column is headed in milliseconds. That is right because every benchmark here is registered with the millisecond unit, and the adjusted time the reporter records probably follows that unit, as the library's own report does. I note this dependence beside the field, so that anyone who changes the unit at registration finds the heading too.

The cost is run time. With 8 threads there are four benchmarks per scene instead of two, and each has its own half-second warm-up. With 64 threads there are seven. That seems fair for a program that is run on purpose to study scaling, and the usual filter option still narrows it to the two end points. The opening comment of the file speaks of one thread and all of them, so it has to change, and it should also explain how to read the serial share.

Useful checks would pin down the list of counts for concurrencies of 1, 6 and 8, and the rows computed from the four times above, including the dash at one thread. A run with a filter that excludes threads:1 should give neither a table nor a speed-up line. On an ordinary run it is worth confirming that the last row of each table agrees with the speed-up line below it, since both divide the same two times and differ only in rounding.

@@ -1,11 +1,17 @@
 // Copyright Contributors to the TovlinArnold project.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Converts host scenes as tovlin-arnold does, with one thread and with all of them, and reports the speed-up:
+// Converts host scenes as tovlin-arnold does, with numbers of threads doubling from one up to all of them,
+// and reports how the conversion scales:
 // the largest of the test models (a glTF engine: 115 instances of 34 meshes, and a camera) and a synthetic
 // scene of 1,000 meshes of 10,000 faces each. Only the conversion is timed, not the import nor the beginning
 // and end of the universe, and only after a warm-up, so that the renderer's allocations find their memory
 // mapped already.
+//
+// After the runs, a table per scene gives the time, speed-up, efficiency and serial share of each thread
+// count. The serial share is the part of the work that would have to be serial to explain the speed-up: where
+// it stays level as threads are added, serial work limits the conversion; where it grows, the cost of the
+// additional threads does (contention, memory bandwidth, cores shared by hardware threads).
 
 #include "Convert.h"
 #include "HostScene.h"
@@ -20,8 +26,12 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TovlinArnoldTool;
 
@@ -31,6 +41,27 @@
 const char *g_modelPath = "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
 const int g_syntheticMeshes = 1000;
 const int g_gridSize = 100; // 100 x 100 quads: 10,000 faces per mesh
+const char *g_threadsArgument = "threads";
+
+/// The thread counts to measure, ascending: the powers of two below TBB's default concurrency, then that
+/// concurrency itself. The first is always 1, with which the others are compared.
+std::vector<int> threadCounts()
+{
+    const int all = tbb::info::default_concurrency();
+    std::vector<int> counts;
+    for (int threads = 1; threads < all; threads *= 2)
+    {
+        counts.push_back(threads);
+    }
+    counts.push_back(all);
+    return counts;
+}
+
+/// The thread count as it stands in the name of a run, for example "threads:4".
+std::string threadsArgument(int threads)
+{
+    return std::string(g_threadsArgument) + ":" + std::to_string(threads);
+}
 
 /// 1,000 grids of quads with normals and uvs, side by side; they share their topology and uvs, and each has
 /// positions of its own.
@@ -123,7 +154,29 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// The console report, followed by the speed-up of all threads over one for each benchmark.
+/// One thread count of a benchmark, compared with the same benchmark on one thread.
+struct Scaling
+{
+    int threads;
+    /// In milliseconds, the unit every benchmark is registered with.
+    double time;
+    /// The time on one thread over this time.
+    double speedUp;
+
+    /// The speed-up per thread: 1 when every thread is put to full use.
+    double efficiency() const { return speedUp / threads; }
+
+    /// The fraction of the one-thread work that would have to be serial to explain the speed-up, if nothing
+    /// else held it back; negative when the speed-up exceeds the thread count. Only for several threads.
+    double serialShare() const
+    {
+        const double perThread = 1.0 / threads;
+        return (1.0 / speedUp - perThread) / (1.0 - perThread);
+    }
+};
+
+/// The console report, followed for each benchmark by a table of how it scales with the thread count and by
+/// the speed-up of all threads over one.
 class SpeedUpReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -143,10 +196,15 @@
 
     void Finalize() override
     {
-        const std::string all = "threads:" + std::to_string(tbb::info::default_concurrency());
+        const std::string all = threadsArgument(threadCounts().back());
         for (const auto &[name, times] : m_times)
         {
-            const auto one = times.find("threads:1");
+            const std::vector<Scaling> rows = scalings(times);
+            if (rows.size() > 1)
+            {
+                GetOutputStream() << scalingTable(name, rows);
+            }
+            const auto one = times.find(threadsArgument(1));
             const auto many = times.find(all);
             if (one != times.end() && many != times.end())
             {
@@ -158,6 +216,51 @@
     }
 
 private:
+    /// The measured thread counts of one benchmark, ascending; empty when it was not run on one thread.
+    static std::vector<Scaling> scalings(const std::map<std::string, double> &times)
+    {
+        std::vector<Scaling> rows;
+        const auto one = times.find(threadsArgument(1));
+        if (one == times.end())
+        {
+            return rows;
+        }
+        for (const int threads : threadCounts())
+        {
+            const auto time = times.find(threadsArgument(threads));
+            if (time != times.end())
+            {
+                rows.push_back(Scaling{threads, time->second, one->second / time->second});
+            }
+        }
+        return rows;
+    }
+
+    /// Formatted apart from the output stream, whose number format stays as it is.
+    static std::string scalingTable(const std::string &name, const std::vector<Scaling> &rows)
+    {
+        std::ostringstream out;
+        out << "Scaling of " << name << ":\n"
+            << std::setw(8) << "threads" << std::setw(14) << "time (ms)" << std::setw(10) << "speed-up"
+            << std::setw(12) << "efficiency" << std::setw(14) << "serial share" << "\n"
+            << std::fixed;
+        for (const Scaling &row : rows)
+        {
+            out << std::setw(8) << row.threads << std::setprecision(3) << std::setw(14) << row.time
+                << std::setprecision(2) << std::setw(10) << row.speedUp << std::setprecision(1)
+                << std::setw(11) << 100 * row.efficiency() << "%";
+            if (row.threads > 1)
+            {
+                out << std::setw(13) << 100 * row.serialShare() << "%\n";
+            }
+            else
+            {
+                out << std::setw(14) << "-" << "\n";
+            }
+        }
+        return out.str();
+    }
+
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
@@ -166,19 +269,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int cores = tbb::info::default_concurrency();
+    const std::vector<int> counts = threadCounts();
     for (const auto &[name, scene] : {std::make_pair("ConvertEngineModel", &modelScene),
                                       std::make_pair("ConvertThousandMeshesOfTenThousandFaces", &largeScene)})
     {
         benchmark::internal::Benchmark *benchmark = benchmark::RegisterBenchmark(name, convert, scene)
-                                                        ->ArgName("threads")
-                                                        ->Arg(1)
+                                                        ->ArgName(g_threadsArgument)
                                                         ->UseRealTime()
                                                         ->MinWarmUpTime(0.5)
                                                         ->Unit(benchmark::kMillisecond);
-        if (cores > 1)
-        {
-            benchmark->Arg(cores);
+        for (const int threads : counts)
+        {
+            benchmark->Arg(threads);
         }
     }
     SpeedUpReporter reporter;
